The scenario test support can hand a test a result that the run under test did not produce. When a scenario runs the program twice, `exit_message()` still returns the first run's text if the second run ends without one. Reading a file back yields zeros wherever the read stopped early, and writing one can lose its last bytes without any error.

Each run, with or without the file selector, should report its own message, or an empty one if it has none. A file that cannot be read or written completely should fail the test with an error that names the file.

The scenario support exists so that a test can trust three things: the image the program started from, the bytes on disk afterwards, and what the run itself reported. Each of the three can be wrong at present without anything saying so. The causes are separate, but the effect is the same: an assertion is checked against something that the run did not do. I treat them as one problem for that reason.

The easiest one to reach is the exit message. `Run` and `RunWithSelector` both assign `exit_message_` only in their handler for `ProgramExit`. Neither touches it when `RunProgram` returns normally, and neither touches it when `ScriptEnded` arrives. The member belongs to the `Scenario`, so whatever an earlier run stored there stays until another `ProgramExit` replaces it.

This does not need a failing run. `RunProgram` also ends with a `ProgramExit` when it has something to say after the terminal is restored, such as the name of a backup, and it then carries the status it would have returned. Suppose the first run makes a backup and ends with status 0 and a message naming it, and the second run makes none and returns 0. Today `exit_message()` after the second run still gives the backup text, so a test that looks for that text passes although the second run printed nothing. With the change the second run leaves the message empty.

The same holds when the second run uses up its keys. `Run` gives -1 both before and after the change, but the message beside it is the first run's text today and an empty string afterwards. Several tests stream `exit_message()` into a failed status check, so a stale text there would also send the reader of that failure after the wrong cause.

The smallest remedy would be one `exit_message_.clear()` at the top of each method. I decide against that because the two methods already hold separate copies of the rules for how a run ends: the status of a `ProgramExit`, the -1 for an exhausted script, and the `std::runtime_error` for the poll limit. Resetting the message is one more such rule, and a copy of it could be forgotten as easily as it was left out here. I put all of them into one local function, `RunToEnd`, which takes the console, the options and a reference to the message. It can live in an unnamed namespace in this file, so the class declaration does not change.

`RunToEnd` has to clear the message before it calls `RunProgram`, not on the individual ways out. Some runs leave by an exception: the poll limit turns into a `std::runtime_error`, and anything else that `RunProgram` throws passes straight through. Clearing first covers those cases too, so a test that catches such an exception and then asks for the message does not get an older one.

`RunWithSelector` needs care because it changes the working directory of the process. Its `ScriptEnded` handler restores `previous` itself before it returns -1 or throws. Once `RunToEnd` deals with the script's end, -1 comes back as an ordinary status, and the poll limit reaches the method as a `std::runtime_error`. The existing `catch (...)` restores the directory and rethrows, so that error keeps its type and its text. I considered a small guard object for the directory, but a destructor should not throw, so a failed restore would have to be swallowed there, whereas `current_path(previous)` reports it now.

The second weakness is in `ReadFileBytes`. It sizes the vector from `tellg`, which fills it with zeros, and then calls `read` without looking at how much arrived. If a file of 2097152 bytes delivers only 1048576 of them, the present code returns 2097152 elements whose second half is zero. A comparison with the starting image then reports changes that the program never made, or misses a difference where zero happens to be the expected value. With the change, `gcount()` is compared with the size, and the call throws with the path and the text "got 1048576 of 2097152 bytes".

The same function casts the result of `tellg` straight to `std::size_t`. A failure is reported there as -1, which becomes the largest possible size, and the vector constructor refuses it with an error that says nothing about the file. Keeping the value as a signed `std::streamoff` lets me test for a negative size first and throw an error that names the path. An empty file still works: its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the result is an empty vector.

I leave one lenient case alone on purpose. A file that cannot be opened yields an empty vector, and the comment above the open states this as the function's behaviour. Tests may rely on it to show that a file is absent, so turning it into an error would change what they rightly get today. The new errors concern only a file that did open and then could not be read to its end.

The third weakness is in `WriteFileBytes`. It checks the stream right after `write`, but an `std::ofstream` may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file, and the destructor cannot report a failure. For an image of 100 bytes on a full disk, the whole content probably sits in the buffer, so the check passes and the file stays empty. The `Scenario` constructor calls this function with `original_`, so the run would then start from a file that does not match the bytes kept for comparison. Calling `close()` before the check pushes the buffer out and sets the fail state if that does not work. The existing "cannot write" error then covers this case as well, with the same text.

`flush()` would catch the same buffered bytes, but `close()` also reports a failure of the closing itself, and nothing uses the stream afterwards. If the file never opened, `close()` fails too, but the stream is already in the fail state, so the outcome for that case is the same as before.

A test should pin down the message first, because it needs no broken disk: run a scenario so that it ends with a `ProgramExit` carrying text, run it again with a script that simply runs out, and expect -1 and an empty `exit_message()`. The same pair is worth having for `RunWithSelector`, together with a check that the working directory is back to its former value after a run that hits the poll limit. Short reads and late write failures are hard to provoke portably, so for those I would settle for round trips of an empty and a full-sized image. It still has to be checked that no existing test reads an earlier run's message after a later run, though such a test would be relying on the fault itself.

@@ -2,7 +2,8 @@
  * Runs the whole program on an image kept in a temporary folder, then compares the file on disk
  * with the bytes it started from. The constructor writes the image, a run plays the keys already
  * scripted on the host, and the change check reads the file again, so it sees only what reached
- * the disk.
+ * the disk. Each run reports its own exit message, and a file that is read or written only in
+ * part is an error, so that no test judges a run by a result the run did not produce.
  */
 #include "support/scenario.h"
 
@@ -38,9 +39,18 @@
   // vector, just as an empty file does.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  // tellg reports a failure as -1, which must not be taken for a size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path + ": its size is unknown");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The vector starts out as zeros, so after a short read its tail would pass for bytes of the
+  // file.
+  if (in.gcount() != size) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -48,6 +58,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes in its buffer, and its destructor could not report
+  // that they failed to reach the file. Closing here sets the fail state in that case.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -74,6 +87,30 @@
   return outside;
 }
 
+namespace {
+
+// Plays one run to its end and returns the status the test gets: the program's own, that of a
+// ProgramExit, or -1 when the script ended first. Afterwards exit_message holds the text of this
+// run's ProgramExit, or nothing when the run ended in another way.
+int RunToEnd(Console& console, const ProgramOptions& options, std::string& exit_message) {
+  // A scenario may run more than once. Clearing before the run also covers the runs that leave
+  // by an exception.
+  exit_message.clear();
+  try {
+    return RunProgram(console, options);
+  } catch (const ProgramExit& exit) {
+    exit_message = exit.message;
+    return exit.status;
+  } catch (const ScriptEnded& ended) {
+    // Running out of keys is an ordinary end, -1, but hitting the poll limit must fail the test.
+    if (ended.poll_limit)
+      throw std::runtime_error("the run polled past its limit (a runaway loop)");
+    return -1;
+  }
+}
+
+}  // namespace
+
 Scenario::Scenario(std::vector<std::uint8_t> image, std::string file_name)
     : path_(dir_.File(file_name)), original_(std::move(image)) {
   WriteFileBytes(path_, original_);
@@ -83,17 +120,7 @@
 
 int Scenario::Run(ProgramOptions options) {
   options.rom_path = path_;
-  try {
-    return RunProgram(console, options);
-  } catch (const ProgramExit& exit) {
-    exit_message_ = exit.message;
-    return exit.status;
-  } catch (const ScriptEnded& ended) {
-    // Running out of keys is an ordinary end, -1, but hitting the poll limit must fail the test.
-    if (ended.poll_limit)
-      throw std::runtime_error("the run polled past its limit (a runaway loop)");
-    return -1;
-  }
+  return RunToEnd(console, options, exit_message_);
 }
 
 int Scenario::RunWithSelector(ProgramOptions options) {
@@ -103,16 +130,9 @@
   std::filesystem::current_path(dir_.path());
   int status = -1;
   try {
-    status = RunProgram(console, options);
-  } catch (const ProgramExit& exit) {
-    exit_message_ = exit.message;
-    status = exit.status;
-  } catch (const ScriptEnded& ended) {
-    std::filesystem::current_path(previous);
-    if (ended.poll_limit)
-      throw std::runtime_error("the run polled past its limit (a runaway loop)");
-    return -1;
+    status = RunToEnd(console, options, exit_message_);
   } catch (...) {
+    // The error for a run past its poll limit comes through here as well.
     std::filesystem::current_path(previous);
     throw;
   }
